The rectangle visibility table places every view on central meridian 0, so `MERVisible` is never checked there for a map whose centre has moved. Let a table row choose its central meridian. For both flat models, cover a zoomed-in map moved to another meridian: a rectangle at the new centre, one at the old centre, and rectangles just across 180 degrees from the centre in either direction.

`MatchesTheView` builds a `View` of 1000 by 500, zooms by 40 when the row's name starts with "zoomed", and asks `MERVisible` about the rectangle. `View` always sets the central meridian to 0, and `MERCase` has no field to say otherwise. A flat map places a longitude by its difference from the central meridian, wrapped by a full turn when needed. With the meridian at 0 and ordinary longitudes that difference is the longitude itself, so a visibility test that forgot the meridian, or forgot to wrap, would still satisfy the "zoomedaway" and "zoomedcentre" rows.

I give `MERCase` a last member, `meridian`, in degrees with a default of 0. Existing rows keep their text and meaning, because an omitted member takes that default and `View` already starts at 0. Another way would be to read the meridian from the name, as the zoom is, but a number packed into a label is fragile, while a field is plain to read. The test sets the meridian before the zoom, so `ZoomAt` magnifies around the moved centre. I use the flat models for the new rows because their expected answers follow directly from the wrapped longitude difference.

The arithmetic for the Cartesian rows is simple. The world is 1,944,000,000 units wide and fits in 1000 pixels, so after the zoom the view reaches about 24,300,000 units either side of its centre. Take the rectangle from 809,000,000 to 811,000,000. At meridian 0, which is all a row can ask for today, it lies far beyond the right edge and is hidden. At meridian 150, which is 810,000,000 units, it spans one million units either side of the centre and must show with `rsFace` and without `rsBackFace`. The rectangle around longitude 0 turns the other way: it shows at meridian 0 and must be hidden at 150.

The wrapping rows use meridians 178 and -178. At 178, or 961,200,000 units, the rectangle starting at -970,000,000 differs by -1,931,200,000 before wrapping, which would put it tens of thousands of pixels off the left side. Adding a full turn gives 12,800,000, and the rectangle's right edge comes to 14,800,000, both inside the view. The mirror row, 968,000,000 to 970,000,000 at -178, wraps to -14,800,000 and -12,800,000. None of these rectangles touches 180 degrees itself, where the "across180" row already shows that a Cartesian corner counts as hidden, so the new rows test the wrap and not that edge rule.

I repeat the four rows for `TGMercatorPrj`. It treats longitudes the same way near the equator, and rectangles within one million units of latitude are hardly stretched, so the same answers should hold. If the fitted Mercator scale is smaller than the Cartesian one, the shown rectangles only move closer to the centre, and the rectangle 150 degrees away still lies well outside the view. The existing check that `rsClosed` survives applies to the new rows as well.

@@ -273,6 +273,8 @@
     bool visible;
     bool face;
     bool backFace;
+    // The view's central meridian in degrees, set before any zoom.
+    double meridian = 0;
 };
 
 void PrintTo(const MERCase& c, std::ostream* os) { *os << c.name; }
@@ -283,6 +285,8 @@
 {
     const MERCase& c = GetParam();
     View view(c.projection, 1000, 500);
+    // Before the zoom, so that the zoom is about the moved centre.
+    view.projector.SetCentralMeridian(c.meridian);
     if (std::string(c.name).starts_with("zoomed"))
         view.projector.ZoomAt({500, 250}, 40);
     // All three states start set, so face and back face must be cleared when a case expects them
@@ -307,7 +311,27 @@
         // Across 180 on the sphere whose back faces us there: both parts hidden.
         MERCase{"across180back", "TGSphericalPrj", {918'000'000, 0, 108'000'000, 10'000'000}, false, false, false},
         MERCase{"zoomedaway", "TGCartesianPrj", {400'000'000, 0, 10'000'000, 10'000'000}, false, false, false},
-        MERCase{"zoomedcentre", "TGCartesianPrj", {-1'000'000, -1'000'000, 2'000'000, 2'000'000}, true, true, false}),
+        MERCase{"zoomedcentre", "TGCartesianPrj", {-1'000'000, -1'000'000, 2'000'000, 2'000'000}, true, true, false},
+        // With 150 E in the middle, the rectangle around 150 E shows and the one around 0 does not.
+        MERCase{"zoomedmeridian150", "TGCartesianPrj", {809'000'000, -1'000'000, 2'000'000, 2'000'000},
+                true, true, false, 150},
+        MERCase{"zoomedoldcentre", "TGCartesianPrj", {-1'000'000, -1'000'000, 2'000'000, 2'000'000},
+                false, false, false, 150},
+        // The centre is 2 degrees from the 180-degree meridian and the rectangle just beyond it, so
+        // it shows only when its longitudes are wrapped: eastward from 178 E, westward from 178 W.
+        MERCase{"zoomedeastpast180", "TGCartesianPrj", {-970'000'000, -1'000'000, 2'000'000, 2'000'000},
+                true, true, false, 178},
+        MERCase{"zoomedwestpast180", "TGCartesianPrj", {968'000'000, -1'000'000, 2'000'000, 2'000'000},
+                true, true, false, -178},
+        // Mercator treats longitudes alike, and near the equator it hardly stretches latitudes.
+        MERCase{"zoomedmercator150", "TGMercatorPrj", {809'000'000, -1'000'000, 2'000'000, 2'000'000},
+                true, true, false, 150},
+        MERCase{"zoomedmercatoroldcentre", "TGMercatorPrj", {-1'000'000, -1'000'000, 2'000'000, 2'000'000},
+                false, false, false, 150},
+        MERCase{"zoomedmercatoreastpast180", "TGMercatorPrj", {-970'000'000, -1'000'000, 2'000'000, 2'000'000},
+                true, true, false, 178},
+        MERCase{"zoomedmercatorwestpast180", "TGMercatorPrj", {968'000'000, -1'000'000, 2'000'000, 2'000'000},
+                true, true, false, -178}),
     case_names::ByName());
 
 // A projector's host that counts the redraws it is asked for.
